When a status line appears in or disappears from the open tray menu, the entries below it shift by a row, so a click can land on the wrong one. Keep those entries in place on screen, as far as there is room above the menu.

refreshStatus adds or removes status lines at the end of the status block, and its comment promises that every other entry stays where the pointer may be. That holds for the order of the entries but not for their place on screen. A visible QMenu resizes itself to its size hint when an action is inserted or removed, and its top edge stays fixed. Everything below the status block therefore moves down or up by the height of the line, away from the pointer and out of line with a submenu that is already open.

The status block is at the top of the menu, so the change in height should be taken up at the top edge. I record height() before the lines change, compare it afterwards and move the menu up by the growth, or down by the shrinkage. This keeps the bottom edge in place, and the entries with it. Keeping blank rows in reserve would also hold the entries still, but it would leave gaps in the menu whenever no duet is running.

Suppose a line is 24 pixels high and the menu sits at y 700 with a height of 300. Today a new line leaves y at 700 and pushes the bottom edge from 1000 to 1024. With the change, y becomes 676 and the bottom edge stays at 1000. When the line goes away, y returns to 700. Under a top panel the room is limited: with the available area starting at 32 and the menu at y 40, the menu rises only to 32, so the entries still move down by 16 pixels instead of 24. A menu that already starts above the available area must not be pushed down by growth, so the limit is the smaller of its current y and the top of that area.

If only texts change and the height stays the same, the menu should not move. A test should pin down the bottom edge when a line comes and goes with enough room above, and the limit at the top of the screen. Some window systems, Wayland among them, may ignore a client's request to move a popup, and there the entries would shift as they do now.

@@ -1,9 +1,11 @@
 #include "app/shell/tray_menu.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 
 #include "app/shell/app_keys.hpp"
 
@@ -45,7 +47,8 @@
 
     std::erase_if(status_.lines, [](const QPointer<QAction>& line) { return line.isNull(); });
     // Lines that come or go (a duet's) are added or taken away where the block
-    // ends; every other entry stays where the pointer may be.
+    // ends; the change in height tells how far that shifts the entries below.
+    const int heightBefore = height();
     while (status_.lines.size() > lines.size()) {
         QAction* gone = status_.lines.back();
         status_.lines.pop_back();
@@ -64,6 +67,14 @@
         line->setEnabled(false);
         insertAction(at < all.size() ? all[at] : nullptr, line);
         status_.lines.emplace_back(line);
+    }
+
+    // The menu grows and shrinks at its top edge, so the entries below the block
+    // stay under the pointer and beside an open submenu. Growing does not lift
+    // it above the usable part of the screen.
+    if (const int grown = height() - heightBefore; grown != 0) {
+        const int highest = std::min(y(), screen()->availableGeometry().top());
+        move(x(), std::max(y() - grown, highest));
     }
 }
 
